In MotifZScoreHandler, the steps that turn a motif name into a row number sit inline in the request handling and track their result through a -1 marker that is checked afterwards. This makes both the handler and the rule for repeated labels harder to follow. Make the lookup a self-contained step that reads directly. Answers and errors must stay as they are, including which row wins when labels repeat.

Once the handler has a table, it reads the label block into `labels`, sets `row` to -1, walks every label while overwriting `row` on each match, and then tests `row < 0` to decide whether to throw `InvalidMotifError`. The result is correct, but one question, which row belongs to this motif, is spread over a mutable variable, a loop and a later check. The loop also has to run to the end, because the last match must win, and it needs a comment to explain why it does not stop at a match.

I move the whole lookup into `FindMotifRow` in the anonymous namespace, next to `kMotifTable`. It takes the reader, the table and the motif name, and it either returns a valid row or throws. Searching from the last label backwards expresses the rule for repeated labels directly: the first hit is the last match, so the function can return at once. The -1 marker disappears, and the handler receives a `const` row that needs no further check. Searching forwards and returning at the first hit would look simpler still, but it would pick a different row for repeated labels, so I rule it out.

With labels A, B, A and motif A, the present loop sets `row` to 0, then to 2, and ends with 2. The new loop starts at index 2, matches there and returns 2 without comparing the other two labels. With the same labels and motif C, the present code leaves `row` at -1 and throws "The C motif was not found in this dataset". The new loop finds no match, falls through and throws the same type with the same text.

The index is a `std::size_t`, so a backward loop needs care. The condition `i-- > 0` tests the value before decrementing it, so the body sees the indices from `labels.size() - 1` down to 0. An empty label list never enters the body and ends in the same exception as today. I keep the label read as it stands, with `RequireBlock` and the same record and field names, so a table without its "Labels" block still fails in the same way. `content_codecs.h` also declares `ReadCellDataLabels`, which probably does the same read, but I would have to check that its failures match before relying on it. One small side effect is that the label list is now released when the lookup returns, before the row of values is read, instead of living until the end of the branch.

The function stays local to this source file, so the header does not change and `MotifZScoreHandler` keeps its signature. A test should go through the handler and pin down three cases: a motif with a single label, a repeated label whose last row is the one answered, and an unknown motif that yields `InvalidMotifError` with its present message, which the server answers with status 400. The repeated label matters most, because it is the case that a careless change of search direction would break.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr std::string_view kMotifTable = "MotifZScore";
+
+// The row of table whose label is motif; InvalidMotifError when no label matches. The search runs
+// backwards, so with repeated labels the last match wins: labels A, B, A and motif A give row 2.
+std::int64_t FindMotifRow(nb::NimbalReader& reader, const nb::NimbalCellDataTable& table, const std::string& motif) {
+    const std::vector<std::string> labels = formats::readStringsFromBlock(
+        reader, formats::RequireBlock(table.Labels, nb::NimbalCellDataTable::kJsonName, "Labels"));
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        if (labels[i] == motif) {
+            return static_cast<std::int64_t>(i);
+        }
+    }
+    throw InvalidMotifError("The " + motif + " motif was not found in this dataset");
+}
 } // namespace
 
 InvalidMotifError NewInvalidMotifError(const std::string& message) { return InvalidMotifError(message); }
@@ -63,19 +76,7 @@
         }
         MotifZScoreStruct answer;
         if (table != nullptr) {
-            const std::vector<std::string> labels = formats::readStringsFromBlock(
-                *reader, formats::RequireBlock(table->Labels, nb::NimbalCellDataTable::kJsonName, "Labels"));
-            std::int64_t row = -1;
-            // The loop runs to the end, so with repeated labels the last match wins: labels A, B,
-            // A and motif A give row 2.
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                if (labels[i] == form.Motif) {
-                    row = static_cast<std::int64_t>(i);
-                }
-            }
-            if (row < 0) {
-                throw InvalidMotifError("The " + form.Motif + " motif was not found in this dataset");
-            }
+            const std::int64_t row = FindMotifRow(*reader, *table, form.Motif);
             std::vector<double> values = formats::ReadCellDataTableRow(*reader, *table, row);
             // JSON has no NaN or infinity, so such scores become 0: 1.5, NaN, -inf is sent as 1.5,
             // 0, 0.
